A decoded Ogg sample can sit in a buffer much larger than its PCM, because decoding may fill less than was allocated, and that memory stays taken for as long as the sample is kept. Release a sizeable unused tail once decoding succeeds, without changing the PCM or its reported size, and without failing the load when memory is short.

When decoding succeeds, s_decodeWhole stores `used` in `*size` and returns `data` as it was allocated. Nothing compares `used` with `capacity` at that point, so the difference stays allocated but is never read. Such a difference arises when the file declares more PCM than it yields, for instance because of a hole, or when the last enlargement of the buffer overshoots. The sound manager caches samples, so the waste probably lasts much longer than the load itself.

The right moment to release the tail is after the failure check, when `used` is final and known to be positive. Allocating more tightly at the start would not help, because the real length is only known once decoding ends. A small `trim` helper can reuse `grow`, since that function only needs a capacity that holds `used` bytes. The data still comes from new[], so callers keep freeing it with delete[].

Copying the PCM a second time has a cost, so I only do it when the tail is more than an eighth of the buffer. With a `capacity` of 1000000 and `used` at 400000, the present code returns the 1000000-byte buffer. The new code sees 600000 spare bytes against a limit of 125000 and returns a buffer of 400000 bytes. With `used` at 950000, only 50000 bytes are spare, so the buffer stays as it is. A buffer that is exactly full has no spare bytes and is never copied.

Both buffers exist for a moment during the copy, so the smaller allocation can fail. That must not turn a good decode into a refusal: `grow` then leaves `data` alone, `trim` ignores the result, and the larger buffer is returned with the same PCM. A test should pin down that a file declaring far more than it holds still gives the same bytes and the same size. Checking the allocation itself needs a counting operator new[], which could also make the smaller allocation fail and confirm that the load still succeeds.

@@ -30,6 +30,19 @@
     delete[] *data;
     *data = bigger;
     return true;
+}
+
+// A spare end of at most 1/kSpareShare of the buffer is not worth a copy.
+constexpr int kSpareShare = 8;
+
+// Gives back the unused end of `data` (`used` of `capacity` bytes filled),
+// since a sample may be kept long after it was decoded. `grow` serves here
+// too: it only needs room for the `used` bytes, and when there is no memory
+// it leaves `data`, which holds the same PCM, so its result does not matter.
+void trim(uint8_t** data, int used, int capacity)
+{
+    if (capacity - used > capacity / kSpareShare)
+        grow(data, used, used);
 }
 
 } // namespace
@@ -148,6 +161,9 @@
         delete[] data;
         return nullptr;
     }
+    // A declared length beyond the PCM, or the last doubling, may have left
+    // much of the buffer unused.
+    trim(&data, used, capacity);
     *size = used;
     return data;
 }
